When a driver device test fails, its output says little about what the driver did. A start that fails while the driver is being loaded loses its status. A monitor that never gets a swap chain fails on a bare false condition after five seconds, and the node is then removed along with the evidence. A failed test should leave enough in its output to diagnose it: the start status, what became of the node's monitors and their modes, and the recent framework events with their threads. Passing tests should print nothing extra, and test outcomes must not change.

The fixture knows a lot about the driver at the moment a test fails, and almost none of it reaches the output. `TearDown` begins with `fw().RemoveNodes(kHardwareId)`, whether the test passed or failed. Once that call returns, the monitors of the node are gone, so nobody can ask afterwards whether a monitor had arrived or which modes the driver reported.

`LoadDriver` has the same weakness at an earlier stage. It adds a node, removes it and returns only `node.started`. The `NodeInfo` also carries `status`, which is the reason for a failed start, but that value is dropped when the lambda returns. The result is kept in a static, so a later call cannot recover it either. At least one test asserts `LoadDriver()` directly, without the fixture's own start of a node, so I want the explanation to come from `LoadDriver` itself.

The third place is `ConnectHostWithMonitor`. Its final wait combines two conditions: a monitor is active, and `swap_chains_assigned` is at least 1. When the wait times out, the assertion shows only that `WaitFor` was false. A driver that ignored the command, a monitor that was created but never arrived, and a monitor that arrived but got no swap chain all look the same, although they point to quite different parts of the driver.

The framework already offers what is needed. `Monitors(display_)` lists the monitors of a display in creation order, with departed ones included until they are freed, together with their modes and swap-chain counts. `Trace()` returns the latest driver callbacks and framework calls with the role and id of the thread each ran on. I only have to turn these two into text and read them at the right moment, so the declarations of the fixture can stay as they are.

Timing decides where the text is produced. In `TearDown` the report has to come before `RemoveNodes`, because removal frees the monitors and probably adds its own events to the end of the trace. By then the locals of the test body have been destroyed, and a `TestHost` is normally one of them. The driver may therefore have noticed the closed pipe and departed the monitor already. That is still useful to see, but it is not the state at the moment of a connect timeout.

For that reason the timeout assertion in `ConnectHostWithMonitor` gets its own description of the monitors, read while the host is still connected. I leave the trace out of that message, since the report in `TearDown` prints it a moment later. The two shorter assertions before it also get a message: one says that the driver's pipe could not be opened within 5000 ms, the other that the request to create the monitor could not be sent.

Take a test that asks for 640 by 480 at the default 60 Hz, with a driver that reports the monitor but never gets a swap chain. Today the wait ends after 5000 ms, and the output holds the text of the condition and the fact that it was false. With the change the same assertion adds "asked for 640x480@60, but no swap chain was assigned within 5000 ms:", followed by a line with the monitor's handle, the word "arrived" and "swap chains assigned: 0", and then its monitor modes and target modes. If the driver never created a monitor, the text after the colon is "no monitor is listed" instead.

The trace needs a limit. The framework keeps up to 1000 entries, and they accumulate across all tests in the process, so printing everything would bury the failure. I print the last 60. With 130 entries in the trace, the first one printed is at index 70 and the heading reads "last 60 of 130 framework events". With 12 entries the start index is 0 and the heading reads "last 12 of 12". An empty trace gives a heading with two zeros and no event lines.

I considered calling `ClearTrace()` in `SetUp`, so that the report would hold the events of one test only. I decided against it because a test may look for events from the first load of the driver, and clearing would take those away from it. The cost is that the 60 entries can begin with events of an earlier test when the failing one was short. The newest events come last, so the relevant part is still easy to find.

Another option is a test event listener that captures the state at every failed check. It would be closer to the moment of failure, but it would run on whatever thread reports the failure. The framework's public methods must not be called from its own PnP, display and present threads, so a check that fails inside a callback could block. Reading the state in `TearDown` and in `ConnectHostWithMonitor` keeps those calls on the thread that runs the test.

The report also has to work when `SetUp` itself fails. The test framework still runs `TearDown` then, and `HasFailure()` is true. In that case `display_` can be empty, because it is assigned only after the node has started. There is no display to look up, so I skip the monitors and print only the trace, which is the interesting part when a start fails. A failing `LoadDriver` prints its status in hexadecimal, as the start check in `SetUp` does but with a `0x` prefix, and it does so before the node is removed. Because that code sits in the static's initialiser, it runs at most once per process.

I write to `std::cout` because the test framework reports its failures on standard output too, so the state appears next to the failure it explains. Neither report is an additional test failure. Recording one would change the outcome of a test that deliberately handles a false `LoadDriver()`, and in `TearDown` it would only repeat that the test has failed. When a test passes, `HasFailure()` is false and nothing is read or printed, and the text attached to the assertions is built only when they fail.

One small race remains in the timeout message. The monitors are read again after the last check of the predicate, so a swap chain that is assigned in between shows up as a count of 1 below a sentence that says none came in time. I accept this, because such output tells the reader that the driver was slow rather than stuck. Holding on to the last report seen by the predicate would avoid it, but would lose the monitors that had not arrived, since `ActiveMonitor` returns only an arrived one.

The existing device tests should pass unchanged, and they pin that the fixture still installs, connects and removes as before. The text itself is worth checking by hand with a deliberately failing test: once with a wrong expectation after a successful connect, to see the monitor's modes and the trace, and once with an injected start failure, to see the report without monitors. I would not pin the exact wording in a test, since it exists for people to read.

@@ -2,7 +2,8 @@
  * Sets up and tears down the driver inside the test process. PlatformRootForTests makes one
  * temporary platform root and exports it before main. LoadDriver binds the linked driver entry to
  * the host framework once. DriverDeviceTest installs one device node per test and removes it
- * afterwards, clearing each injected failure kind it lists. WaitFor, DrawStampedPicture and
+ * afterwards, clearing each injected failure kind it lists; after a failed test it first prints
+ * the node's monitors and the latest framework events. WaitFor, DrawStampedPicture and
  * ToModeSeen are standalone helpers that tests use to poll, to fill BGRA frames and to read the
  * modes the driver reported.
  */
@@ -11,9 +12,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/iddcx/host/d3d-shim.h"
 #include "platform/iddcx/stamp/frame-stamp.h"
@@ -27,6 +33,58 @@
 
 constexpr char kHardwareId[] = "Root\\XoVirtualMonitor";
 constexpr char kBuiltInLibrary[] = "/built-in/XoVirtualMonitor.so";
+
+// A failure report ends with at most this many framework events. The trace spans all tests of the
+// process, so printing all of it would bury the failure.
+constexpr std::size_t kReportedTraceEntries = 60;
+
+using MonitorReport = iddhost::Framework::MonitorReport;
+
+const char* StateName(const MonitorReport& report) {
+  if (report.departed) return "departed";
+  return report.arrived ? "arrived" : "created, not arrived";
+}
+
+// Appends the mode as " 640x480@60".
+void AppendMode(std::ostream& out, const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& signal) {
+  const ModeSeen mode = ToModeSeen(signal);
+  out << " " << mode.width << "x" << mode.height << "@" << mode.refresh;
+}
+
+// What the driver made of each monitor, in the order given; departed ones are described too.
+std::string DescribeMonitors(const std::vector<MonitorReport>& monitors) {
+  if (monitors.empty()) return "  no monitor is listed\n";
+  std::ostringstream out;
+  for (const MonitorReport& report : monitors) {
+    out << "  monitor " << report.handle << ": " << StateName(report)
+        << ", swap chains assigned: " << report.swap_chains_assigned << "\n";
+    out << "    monitor modes:";
+    for (const IDDCX_MONITOR_MODE& mode : report.monitor_modes) {
+      AppendMode(out, mode.MonitorVideoSignalInfo);
+    }
+    out << "\n    target modes:";
+    for (const IDDCX_TARGET_MODE& mode : report.target_modes) {
+      AppendMode(out, mode.TargetVideoSignalInfo.targetVideoSignalInfo);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The newest events, oldest first, each with the role and id of the thread it ran on.
+std::string DescribeTrace(const std::vector<iddhost::TraceEntry>& trace) {
+  const std::size_t first =
+      trace.size() > kReportedTraceEntries ? trace.size() - kReportedTraceEntries : 0;
+  std::ostringstream out;
+  out << "  last " << trace.size() - first << " of " << trace.size() << " framework events:\n";
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    const iddhost::TraceEntry& entry = trace[i];
+    // An empty role is a thread of the driver or of the test.
+    const std::string role = entry.thread_role.empty() ? "other" : entry.thread_role;
+    out << "    " << entry.event << " [" << role << " " << entry.thread << "]\n";
+  }
+  return out.str();
+}
 
 // Runs at exit; errors are ignored, so a root that is already gone or cannot be removed does not
 // fail the run.
@@ -67,6 +125,12 @@
     iddhost::Framework::RegisterBuiltInDriver(kBuiltInLibrary, &FxDriverEntryUm);
     iddhost::Framework& framework = iddhost::Framework::Instance();
     const iddhost::NodeInfo node = framework.AddNode(kHardwareId, kBuiltInLibrary);
+    if (!node.started) {
+      // Callers get only false, and only this first call knows why.
+      std::cout << "The driver did not start, status 0x" << std::hex << node.status << std::dec
+                << "\n"
+                << DescribeTrace(framework.Trace()) << std::flush;
+    }
     framework.RemoveNodes(kHardwareId);
     return node.started;
   }();
@@ -127,6 +191,13 @@
 }
 
 void DriverDeviceTest::TearDown() {
+  if (HasFailure()) {
+    // Read before the node goes, because its monitors go with it. The display is unknown when
+    // SetUp failed before the node had started.
+    std::cout << "Driver state after the failed test:\n";
+    if (!display_.empty()) std::cout << DescribeMonitors(fw().Monitors(display_));
+    std::cout << DescribeTrace(fw().Trace()) << std::flush;
+  }
   fw().RemoveNodes(kHardwareId);
   fw().SetManualPresents(false);
   device_ = nullptr;
@@ -149,8 +220,9 @@
 
 void DriverDeviceTest::ConnectHostWithMonitor(TestHost* host, uint32_t width, uint32_t height,
                                               uint32_t refresh) {
-  ASSERT_TRUE(host->Connect(5000));
-  ASSERT_TRUE(host->SendCreateMonitor(width, height, refresh));
+  ASSERT_TRUE(host->Connect(5000)) << "the driver's pipe could not be opened within 5000 ms";
+  ASSERT_TRUE(host->SendCreateMonitor(width, height, refresh))
+      << "the request for " << width << "x" << height << "@" << refresh << " could not be sent";
   ASSERT_TRUE(WaitFor(
       [&] {
         // Waits for a swap chain assignment, not just arrival, so frames presented after this
@@ -158,7 +230,12 @@
         auto monitor = ActiveMonitor();
         return monitor && monitor->swap_chains_assigned >= 1;
       },
-      5000));
+      5000))
+      // Described here as well as in TearDown: by then the test's host is usually closed, and the
+      // monitor may have departed because of that.
+      << "asked for " << width << "x" << height << "@" << refresh
+      << ", but no swap chain was assigned within 5000 ms:\n"
+      << DescribeMonitors(fw().Monitors(display_));
 }
 
 }  // namespace xo::test
